The engine tests for element nodes and browser windows take objects out of call results by reading `pdispVal` straight from the variant, and in many places without first checking that the result holds an object. When a lookup answers something else, the test calls through a bad pointer instead of failing at the lookup. Readers must also track which result keeps each pointer alive.

Please make these tests read objects from results safely and in one clear way. A missing object should fail at the step that produced it. Keep the existing expectations as strict as they are.

The tests talk to the page through late-bound calls, so each lookup comes back as a result whose `value` is an `OleVariant`. To go one step further, they write `value.Ptr()->pdispVal` and pass that pointer to the next call. `VARIANT` is a tagged union, so `pdispVal` only means something when `vt` is `VT_DISPATCH`. Nothing in the expression says so, and the reader has to look for a check nearby.

Sometimes that check is there and sometimes it is not. `own`, `deepNode`, `framed`, `framedNode`, the `pick` lookup and the first `frame` window each have an `ASSERT_EQ` on `vt`. The results `found`, `deep`, `head`, `inner`, `view`, both `none` windows and the `fr` element have none. `server` is only asked for `Exists` after its pointer has already been taken. So whether a failed lookup is caught depends on which line it happens on.

Take `contentDocument` of the `fr` element as an example. Suppose it answered `VT_NULL` with the rest of the variant zero. Today `inner.value.Ptr()->pdispVal` is then a null pointer, and it goes directly into the `getElementById` call for `inner`. That call most likely crashes the test program, and the assertion on `framed` one line later is never reached. A reader would see a crash rather than the name of the step that went wrong.

A result of another type is worse. If a lookup answered a `VT_I4` of 5, `pdispVal` would read those same bytes as an address, giving 5 on a zeroed variant. A `VT_BSTR` would hand over the address of its characters as if it were an interface. A plain null check on `pdispVal` would let both through, so the type has to be tested before the member is read.

The second awkwardness is lifetime. `pdispVal` is borrowed from the variant, so the result must outlive each use of the pointer. The tests spend comments on this: one says `found` has to outlive its use, and the comment above the window test says the results stay in scope while the raw pointers are used. The last test even makes a separate `keptFrame` reference, although `frame` already holds one for the whole test body.

I want one small function that answers both points. `ObjectOfValue` takes the `OleVariant`, returns null when `vt` is not `VT_DISPATCH`, and otherwise returns a `ComPtr<IDispatch>` built from `pdispVal`. This follows the pattern already used for texts, where a value that is not a `VT_BSTR` becomes `<not a text>` instead of being read through the wrong member.

Returning a bare `IDispatch*` would be shorter, but it would keep the borrowing rule, and nesting calls would make it more dangerous. With a `ComPtr` I can write `ObjectOfValue(test::Get(...).value)` and let the temporary result go at the end of the statement, because the reference has been taken by then. The tests already build a `ComPtr<IDispatch>` from a raw pointer for `keptFrame`, so nothing new is needed from the COM support code.

Putting an assertion inside the helper is tempting, but a fatal gtest assertion only works in a function that returns `void`. It would also report the helper's line rather than the test's. So the helper gives null, and each test asserts the named variable straight after obtaining it. For the zeroed `VT_NULL` case above, `inner` is then a null `ComPtr`, `ASSERT_TRUE(inner)` fails with that name, and the test ends before any call goes through it.

The normal path gives the same answers. For the text box, `getElementById` with `in` answers a `VT_DISPATCH`, `found` holds that element, and asking for its test object gives `own`. The check still compares `own.Get()` with `input->Dispatch()`, which is the same pointer comparison as before. Replacing an assertion on `vt` with an assertion on the object is slightly stricter, because a `VT_DISPATCH` holding a null pointer now fails as well.

Four calls also repeat the long `test::InvokeId` with `kTestObject` and `DISPATCH_PROPERTYGET`. I give that request the name `OwnTestObject`. It returns the whole result rather than just the object, since the `title` case needs `hr` and `error` to check "The element has no test object". The framed paragraph also prints the error when its assertion fails, so I keep that result as `framedAnswer` and stream `framedAnswer.error` as today.

In the window test the `window` lambda is the natural place for the conversion. It keeps its `EXPECT_EQ` on `hr` with the error text, then returns the object instead of the result. Its callers become shorter, and the check that asking again yields the same node fits on one line. `frameNode` and `serverNode` stay as raw pointers taken from `frame` and `server`, because further calls use those names and both owners live until the test ends.

The `Exists` checks keep their exact comparison with `VARIANT_TRUE` and `VARIANT_FALSE`. Moving them to `AsBool` would look tidier, but it converts other types too, so it would accept more than today. What they gain is an assertion that there is a node to ask. A search that matches nothing must still answer an object, and `ASSERT_TRUE(none)` now says so for both the caption `Other` and the index 2.

Once `frame` owns its reference visibly, `keptFrame` has no purpose. After the browser is closed, `frameNode` can be asked directly, and it must still answer `VARIANT_FALSE` for `Exists` and fail `Click` with `DISP_E_EXCEPTION`. The test already held a reference in `frame` at that point, so the node's lifetime across the close does not change. The comments about borrowing have to go or be reworded, since they would no longer be true.

I do not see a need for a separate test of the helper. What has to stay pinned down are the pointer identities: the element's test object is the tree's node, the framed paragraph's node is the first child of its frame node, and the dialog found by its message is the dialog node. Those comparisons all remain, and each lookup on the way to a further call now has an assertion of its own.

@@ -49,6 +49,19 @@
 // instead of reading the wrong member of the union.
 std::u16string TextOfValue(const OleVariant& v) {
   return v.Ptr()->vt == VT_BSTR ? std::u16string(BstrView(v.Ptr()->bstrVal)) : u"<not a text>";
+}
+
+// The object of a value, with a reference of its own, so that it may outlive the result it came
+// in. A value that is not an object gives null, which the tests assert before they call it.
+ComPtr<IDispatch> ObjectOfValue(const OleVariant& v) {
+  if (v.Ptr()->vt != VT_DISPATCH) return nullptr;
+  return ComPtr<IDispatch>(v.Ptr()->pdispVal);
+}
+
+// Asks an element for its test object. The whole result comes back, since an element without a
+// test object answers with an error that a test may want to check.
+auto OwnTestObject(IDispatch* element) {
+  return test::InvokeId(element, dispids::IpwPageObject::kTestObject, DISPATCH_PROPERTYGET);
 }
 
 // The name comes back as a BSTR that the caller has to free, so it is copied into a string first
@@ -151,45 +164,49 @@
 
   // The element's own test object (0x01000002) is its node, also for an element not read yet.
   auto document = host_->Browsers().Document(*tested_);
-  auto found = test::Get(document.Get(), u"getElementById", {OleVariant(u"in")});
-  // The pointer in pdispVal belongs to the result it is read from, so found has to outlive its use
-  // here. The check that follows compares pointers: asking the element for its test object must
-  // give the very node the tree holds, not an equal one.
-  auto own = test::InvokeId(found.value.Ptr()->pdispVal, dispids::IpwPageObject::kTestObject, DISPATCH_PROPERTYGET);
-  ASSERT_EQ(own.value.Ptr()->vt, VT_DISPATCH);
-  EXPECT_EQ(own.value.Ptr()->pdispVal, input->Dispatch());
+  auto found = ObjectOfValue(test::Get(document.Get(), u"getElementById", {OleVariant(u"in")}).value);
+  ASSERT_TRUE(found);
+  // The check that follows compares pointers: asking the element for its test object must give the
+  // very node the tree holds, not an equal one.
+  auto own = ObjectOfValue(OwnTestObject(found.Get()).value);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own.Get(), input->Dispatch());
   // Children of main count from zero: the link, the two inputs, then the first div at 3, which is
   // Panel(0). Its content is replaced before that panel's own level has been read, so the node for
   // the span has to be made by the lookup itself.
   tested_->page->Evaluate("document.getElementById('main').children[3].innerHTML = '<span id=deep>d</span>'");
-  auto deep = test::Get(document.Get(), u"getElementById", {OleVariant(u"deep")});
-  auto deepNode = test::InvokeId(deep.value.Ptr()->pdispVal, dispids::IpwPageObject::kTestObject, DISPATCH_PROPERTYGET);
-  ASSERT_EQ(deepNode.value.Ptr()->vt, VT_DISPATCH);
+  auto deep = ObjectOfValue(test::Get(document.Get(), u"getElementById", {OleVariant(u"deep")}).value);
+  ASSERT_TRUE(deep);
+  auto deepNode = ObjectOfValue(OwnTestObject(deep.Get()).value);
+  ASSERT_TRUE(deepNode);
   auto panel = ChildNamed(*main, u"Panel(0)");
   ASSERT_TRUE(panel && !panel->Children().empty());
-  EXPECT_EQ(deepNode.value.Ptr()->pdispVal, panel->Children()[0]->Dispatch());
+  EXPECT_EQ(deepNode.Get(), panel->Children()[0]->Dispatch());
   // The title element sits in the head and has no place among the nodes, so this request takes the
   // error path and must carry a message.
-  auto head = test::Get(document.Get(), u"querySelector", {OleVariant(u"title")});
-  auto none = test::InvokeId(head.value.Ptr()->pdispVal, dispids::IpwPageObject::kTestObject, DISPATCH_PROPERTYGET);
+  auto head = ObjectOfValue(test::Get(document.Get(), u"querySelector", {OleVariant(u"title")}).value);
+  ASSERT_TRUE(head);
+  auto none = OwnTestObject(head.Get());
   EXPECT_EQ(none.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(none.error, "The element has no test object");
-  auto frame = test::Get(document.Get(), u"getElementById", {OleVariant(u"fr")});
+  auto frame = ObjectOfValue(test::Get(document.Get(), u"getElementById", {OleVariant(u"fr")}).value);
+  ASSERT_TRUE(frame);
   // A srcdoc frame shares the origin of the page around it, so its document can be reached through
   // contentDocument.
-  auto inner = test::Get(frame.value.Ptr()->pdispVal, u"contentDocument");
-  auto framed = test::Get(inner.value.Ptr()->pdispVal, u"getElementById", {OleVariant(u"inner")});
-  ASSERT_EQ(framed.value.Ptr()->vt, VT_DISPATCH);
+  auto inner = ObjectOfValue(test::Get(frame.Get(), u"contentDocument").value);
+  ASSERT_TRUE(inner);
+  auto framed = ObjectOfValue(test::Get(inner.Get(), u"getElementById", {OleVariant(u"inner")}).value);
+  ASSERT_TRUE(framed);
   // A srcdoc frame's element: its node below the frame's node (not the main document's element of
   // that place).
-  auto framedNode =
-      test::InvokeId(framed.value.Ptr()->pdispVal, dispids::IpwPageObject::kTestObject, DISPATCH_PROPERTYGET);
-  ASSERT_EQ(framedNode.value.Ptr()->vt, VT_DISPATCH) << framedNode.error;
+  auto framedAnswer = OwnTestObject(framed.Get());
+  auto framedNode = ObjectOfValue(framedAnswer.value);
+  ASSERT_TRUE(framedNode) << framedAnswer.error;
   auto frameNode = ChildNamed(*tested_->node, u"Frame(\"fr\")");
   ASSERT_TRUE(frameNode);
   // The paragraph in the frame is reported as a Panel, the same type the divs get.
   EXPECT_EQ(ChildNames(*frameNode), (std::vector<std::u16string>{u"Panel(\"inner\")"}));
-  EXPECT_EQ(framedNode.value.Ptr()->pdispVal, frameNode->Children().at(0)->Dispatch());
+  EXPECT_EQ(framedNode.Get(), frameNode->Children().at(0)->Dispatch());
 
   // A refresh keeps the nodes of the elements still there, in the page's order.
   tested_->page->Evaluate(
@@ -409,9 +426,8 @@
 
   // The drop-down select: its items have rows in its list window, opened by GetLineRect.
   auto document = host_->Browsers().Document(*tested_);
-  const auto found = test::Get(document.Get(), u"getElementById", {OleVariant(u"pick")});
-  ASSERT_EQ(found.value.Ptr()->vt, VT_DISPATCH);
-  IDispatch* pick = found.value.Ptr()->pdispVal;
+  auto pick = ObjectOfValue(test::Get(document.Get(), u"getElementById", {OleVariant(u"pick")}).value);
+  ASSERT_TRUE(pick);
   // Calls GetLineRect through Invoke, where arguments are stored last to first: the item index is
   // args[6], the activate flag args[5], and the five outputs run from args[4] down to args[0].
   // They come back as out[0] for the list window's handle, then left, top, right and bottom. The
@@ -481,8 +497,8 @@
 }
 
 // Walks from the process node down to the page's window by class and caption, sends input at both
-// ends, then looks at a dialog and at a closed browser. The nodes are borrowed from the results
-// that hold them, so those results stay in scope while the raw pointers are used.
+// ends, then looks at a dialog and at a closed browser. Each window found is held by a reference
+// of its own, so the raw pointers taken from them stay valid until the test ends.
 TEST_F(RealEngineElements, ABrowsersWindowsAreNodesWithTheirInputActions) {
   auto process = tested_->node->Parent();
   ASSERT_TRUE(process);
@@ -491,29 +507,31 @@
   const auto window = [](IDispatch* parent, std::vector<OleVariant> args) {
     auto r = test::Get(parent, u"Window", std::move(args));
     EXPECT_EQ(r.hr, S_OK) << r.error;
-    return r;
+    return ObjectOfValue(r.value);
   };
   // Patterns ignore case and take * for a run of characters and ? for a single one, so iefr* finds
   // IEFrame and F?rm finds the page title Form. The index counts from 1.
   auto frame = window(process->Dispatch(), {OleVariant(u"iefr*"), OleVariant(u"F?rm"), OleVariant(1)});
-  ASSERT_EQ(frame.value.Ptr()->vt, VT_DISPATCH);
-  IDispatch* frameNode = frame.value.Ptr()->pdispVal;
+  ASSERT_TRUE(frame);
+  IDispatch* frameNode = frame.Get();
   EXPECT_EQ(test::Get(frameNode, u"Exists").value.Ptr()->boolVal, VARIANT_TRUE);
   EXPECT_EQ(TextOfValue(test::Get(frameNode, u"WndCaption").value), u"Form");
   EXPECT_EQ(TextOfValue(test::Get(frameNode, u"WndClass").value), u"IEFrame");
   // Asked again, the same node; another caption or index finds nothing.
-  EXPECT_EQ(
-      window(process->Dispatch(), {OleVariant(u"IEFrame"), OleVariant(u"*"), OleVariant(1)}).value.Ptr()->pdispVal,
-      frameNode);
+  EXPECT_EQ(window(process->Dispatch(), {OleVariant(u"IEFrame"), OleVariant(u"*"), OleVariant(1)}).Get(), frameNode);
   auto none = window(process->Dispatch(), {OleVariant(u"IEFrame"), OleVariant(u"Other"), OleVariant(1)});
-  EXPECT_EQ(test::Get(none.value.Ptr()->pdispVal, u"Exists").value.Ptr()->boolVal, VARIANT_FALSE);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(test::Get(none.Get(), u"Exists").value.Ptr()->boolVal, VARIANT_FALSE);
   none = window(process->Dispatch(), {OleVariant(u"IEFrame"), OleVariant(u"*"), OleVariant(2)});
-  EXPECT_EQ(test::Get(none.value.Ptr()->pdispVal, u"Exists").value.Ptr()->boolVal, VARIANT_FALSE);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(test::Get(none.Get(), u"Exists").value.Ptr()->boolVal, VARIANT_FALSE);
 
   auto view = window(frameNode, {OleVariant(u"Shell DocObject View"), OleVariant(u""), OleVariant(1)});
+  ASSERT_TRUE(view);
   // The index is left out here, and the first match is expected.
-  auto server = window(view.value.Ptr()->pdispVal, {OleVariant(u"Internet Explorer_Server"), OleVariant(u"*")});
-  IDispatch* serverNode = server.value.Ptr()->pdispVal;
+  auto server = window(view.Get(), {OleVariant(u"Internet Explorer_Server"), OleVariant(u"*")});
+  ASSERT_TRUE(server);
+  IDispatch* serverNode = server.Get();
   ASSERT_EQ(test::Get(serverNode, u"Exists").value.Ptr()->boolVal, VARIANT_TRUE);
   auto windowNode = QueryAs<IpwSysObjectWindow>(serverNode);
   ASSERT_TRUE(windowNode);
@@ -562,14 +580,13 @@
   ASSERT_TRUE(dialogNode());
   // The dialog's message, Stop here, takes the place of the caption in the search.
   auto dialog = window(process->Dispatch(), {OleVariant(u"#32770"), OleVariant(u"Stop*")});
-  EXPECT_EQ(dialog.value.Ptr()->pdispVal, dialogNode()->Dispatch());
+  EXPECT_EQ(dialog.Get(), dialogNode()->Dispatch());
   host_->Browsers().CloseDialog(tested_->dialogWindow, true);
-  // Takes a reference of its own, so that the frame's node can still be asked after the browser is
-  // closed.
-  ComPtr<IDispatch> keptFrame(frameNode);
+  // The reference in frame keeps the frame's node alive, so it can still be asked after the
+  // browser is closed.
   host_->Browsers().Close(tested_->id);
-  EXPECT_EQ(test::Get(keptFrame.Get(), u"Exists").value.Ptr()->boolVal, VARIANT_FALSE);
-  auto gone = test::Get(keptFrame.Get(), u"Click");
+  EXPECT_EQ(test::Get(frameNode, u"Exists").value.Ptr()->boolVal, VARIANT_FALSE);
+  auto gone = test::Get(frameNode, u"Click");
   EXPECT_EQ(gone.hr, DISP_E_EXCEPTION);
   // The message differs from the one for an element lost to a navigation, which tells a caller
   // that the whole browser is gone.
